A log's file grows without bound: ReportEventW only ever appends, so a busy source can fill the disk. As on Windows, an administrator should be able to limit a log through the REG_DWORD value MaxSize, in bytes, under the log's registry key. When a new event would take the file past that size, the oldest records make room. The new event is always kept, and record numbers carry on. A forward sequential reader whose next record has been discarded should continue with the oldest remaining one rather than report end of file. Logs without the value, or with 0, stay unlimited.

ReportEventW builds one line for the event, seeks to SEEK_END and writes it there. Nothing in that path looks at how large the file already is, so a log only gets longer. A service that reports an error every few seconds eventually owns a very large file, and an administrator has no setting to stop it. Windows keeps such a setting in the log's own registry key, as MaxSize, and this layer already keeps its log registrations under the same SYSTEM\CurrentControlSet\Services\EventLog key, so that is the natural place to read it from.

I want the limit to be opt-in. Windows has a default size, but applying one here would silently discard records from logs that are complete today. So a missing key, a missing value, a value of another type and the value 0 all mean no limit, and for those logs the write still goes to the end of the file exactly as now. A small helper, MaxLogBytes, opens the log's key, queries the value and returns 0 in all of those cases.

I read the limit before FileLock takes the exclusive lock. The registry is shared by every process and probably has locking of its own, so I do not want other writers and readers of the log to wait on it while this one holds the file. Reading it on each report, rather than once at registration, costs a key lookup, but a changed limit then applies to source handles that are already open. That suits services that register once and run for weeks.

The next question is what to cut. Records are lines, so only whole lines may go, and they go from the front because the oldest are there. BytesToDrop takes the existing text, the size of the new line and the limit. If the two sizes together are within the limit, it returns 0. Otherwise it computes the excess and searches for the first newline at index excess - 1 or later, so the cut falls just after a line end and removes at least the excess.

Take a limit of 100000, a file of 99900 bytes and a new line of 300 bytes, where the first two lines of the file are 150 bytes each. Today the line is appended and the file becomes 100200 bytes. With the limit, the excess is 200, the search starts at index 199 and finds the newline at index 299, so 300 bytes go. The file then holds 99600 old bytes plus the 300 new ones, which is 99900 again. Had the new line been 100 bytes, the total would be exactly 100000, and nothing would be dropped.

When the excess is as large as the whole existing text, everything old goes and the new record stands alone, even if it is larger than the limit by itself. Refusing it would turn a small MaxSize into a log that accepts nothing, and losing the newest event is worse than a file slightly over its size. Numbering is safe in that case too, because the new line already carries its number before any old line is dropped, and it becomes the last line, from which the next writer numbers its own.

For the rewrite itself I considered writing a second file and renaming it over the first. The lock rules that out: flock belongs to the open file, so a writer waiting on the old one would get its lock after the rename and append to a file that no longer has a name. Writing in place under the exclusive lock avoids this, and readers, who take the shared lock, never see a half-finished state while a writer holds its lock. The kept lines are put in front of the new line, and the same write loop writes them all from offset 0.

Afterwards the file has to be cut to the new length, since the old contents may have been longer. I write first and call ftruncate second, because emptying the file first would lose the whole log if the process died in between. The price is that a writer killed during the rewrite can leave some old lines behind the new ones, including one joined from two halves. I accept that for a rare crash. If ftruncate itself fails, the call returns FALSE with ERROR_DISK_FULL, the same code the write loop gives for any failed write.

Dropping lines also affects ReadEventLogW. A sequential reader remembers the number of its next record and looks it up with indexOf. Suppose it has read records 1 to 3, so next is 4, and then the limit discards everything before record 7. Under the present lookup indexOf gives -1, which becomes ERROR_HANDLE_EOF, and since record 4 never comes back, that reader would be stuck at the end of the file for good.

So for a forward read, when the lookup fails and next is smaller than the first remaining record number, the read now starts at index 0, which is record 7 in this example. The caller can notice the gap from RecordNumber. I keep the condition that narrow on purpose: a reader that has caught up has a next greater than every record in the file, so it still gets ERROR_HANDLE_EOF until a new record arrives. For a backward read, everything older than a discarded record is gone as well, so end of file remains the right answer there.

The comment at the top of the file says that writers append, which is no longer the whole story, so it needs a sentence about the limit. The format of a line does not change, and a log that has been cut is still an ordinary log file, so any code that reads the lines keeps working.

A test should set MaxSize on a log's key, report enough events to pass it, and check that the file stays within the limit, that the oldest records are gone and that the numbers continue without a restart. Further cases should cover a single event larger than the limit, a log without the value that keeps everything, and the value 0. One more should leave a forward reader in the middle of the log, push its next record out, and expect the oldest remaining record from the following read.

@@ -5,7 +5,9 @@
 // each string; fields are separated by tabs. Texts are UTF-8 with "\", tab, CR, LF and every other
 // control character escaped, so no string can end a field or a line: whatever a caller reports,
 // it stays one record and cannot make another. Writers append under an exclusive lock on the
-// file and number their record from the lines already there.
+// file and number their record from the lines already there. A log whose registry key holds a
+// MaxSize value loses its oldest lines, under the same lock, when a new line would take the file
+// past that size; the numbers of the lines that stay do not change.
 #include <win/eventlog.h>
 #include <win/layer.h>
 #include <win/registry.h>
@@ -33,6 +35,8 @@
 // Each subkey of this key is a log, and each subkey of a log is a source registered in it.
 constexpr const char16_t* kLogsKey = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
 constexpr const char16_t* kDefaultLog = u"Application";
+// The REG_DWORD value of a log's key that limits the size of the log's file, in bytes.
+constexpr const char16_t* kMaxSizeValue = u"MaxSize";
 // Strings and data of one event; Windows refuses a report beyond its record limit too.
 constexpr std::size_t kMaxStrings = 256;
 constexpr std::size_t kMaxStringChars = 31839;
@@ -316,6 +320,34 @@
   std::uint64_t n = 0;
   if (!ParseNumber(line.substr(0, line.find('\t')), 0xFFFFFFFF, &n)) return 0;
   return static_cast<DWORD>(n);
+}
+
+// The size limit of a log's file from its registry key. 0 means no limit: the key or the value is
+// missing, the value is not a REG_DWORD, or it is 0 itself.
+DWORD MaxLogBytes(const std::u16string& log) {
+  const std::u16string path = std::u16string(kLogsKey) + u"\\" + log;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status =
+      RegQueryValueExW(key, kMaxSizeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return 0;
+  return value;
+}
+
+// How many bytes must go from the front of a log's text so that the rest and the added bytes stay
+// within the limit. Only whole lines go. When even an empty log has no room for the added bytes,
+// all of the text goes and the new line stands alone.
+std::size_t BytesToDrop(const std::string& text, std::size_t added, std::size_t limit) {
+  if (limit == 0 || text.size() + added <= limit) return 0;
+  const std::size_t excess = text.size() + added - limit;
+  if (excess >= text.size()) return text.size();
+  // The first line end that leaves at least the excess behind it.
+  const std::size_t end = text.find('\n', excess - 1);
+  return end == std::string::npos ? text.size() : end + 1;
 }
 
 // A SID as Windows lays it out: revision 1, sub-authority count (at most 15), 6 bytes of
@@ -449,6 +481,9 @@
     }
     if (dwDataSize) e.data.assign(static_cast<const BYTE*>(lpRawData), static_cast<const BYTE*>(lpRawData) + dwDataSize);
 
+    // Read on every report, so a changed limit reaches open handles, and before the file is locked,
+    // so no other process waits for the registry.
+    const DWORD limit = MaxLogBytes(object->log);
     // The first report to a log creates its file. The open is made with mode 0644, as narrowed by
     // the process umask.
     FileLock file(LogFile(object->log), O_RDWR | O_CREAT, LOCK_EX);
@@ -469,7 +504,13 @@
             Hex(e.data.data(), e.data.size()) + "\t" + std::to_string(e.strings.size());
     for (const auto& s : e.strings) line += "\t" + Escape(s);
     line += "\n";
-    ::lseek(file.fd(), 0, SEEK_END);
+    // Without a limit, or with room left, the line is appended. Otherwise the lines that stay are
+    // written again from the start of the file with the new line after them. The file is rewritten
+    // in place because the lock belongs to it: a writer waiting for the lock would append to the
+    // old file if a new one took its name.
+    const std::size_t drop = BytesToDrop(existing, line.size(), limit);
+    if (drop) line.insert(0, existing, drop, std::string::npos);
+    ::lseek(file.fd(), 0, drop ? SEEK_SET : SEEK_END);
     std::size_t done = 0;
     // Loops over partial writes and retries after signals. A zero or failed write is reported as
     // ERROR_DISK_FULL whatever errno says. A line left unfinished by that failure is ended by the
@@ -482,6 +523,18 @@
         return FALSE;
       }
       done += static_cast<std::size_t>(n);
+    }
+    // After a rewrite the end of the old contents may still follow the new line. It is cut off only
+    // now, so that a writer that dies earlier does not leave an empty log.
+    if (drop) {
+      int cut;
+      do {
+        cut = ::ftruncate(file.fd(), static_cast<off_t>(line.size()));
+      } while (cut != 0 && errno == EINTR);
+      if (cut != 0) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+      }
     }
     return TRUE;
   } catch (...) {
@@ -561,6 +614,9 @@
       // If the awaited record has not been written yet, indexOf gives -1 and the read ends with
       // ERROR_HANDLE_EOF.
       at = indexOf(object->next);
+      // A record older than all that are left was dropped by the log's size limit. A forward read
+      // goes on with the oldest one left; a backward read has nothing older to give and ends.
+      if (at < 0 && forwards && !events.empty() && object->next < events.front().record) at = 0;
     }
     if (at < 0) {
       SetLastError(ERROR_HANDLE_EOF);
